The column, procedure column and special column headings depend on the Length, Precision and Nullability settings. Today they are assembled as one string from fragments that must each carry their own leading comma. If a comma is missing or doubled, two headings silently fuse or a blank one appears, and the grid's headings stop matching its cells. The order of one list is also hard to read, because its optional part is put together elsewhere. Please make each of these three lists readable in display order in one place, without separator conventions between its parts. The resulting labels must stay exactly the same.

The three lists that depend on settings are built in two steps. OptionalLabels produces a string of fragments such as ",Length" and ",Nullable". ColumnLabels, ProcedureColumnLabels and SpecialColumnLabels then place that string between a fixed start and a fixed end, and SplitLabels cuts the result at its commas. So the code joins text only to take it apart again, and the commas between the parts are supplied by hand.

The weakness is the convention that every fragment after the first begins with its own comma. Nothing enforces it. If someone wrote "Length" instead of ",Length", the joined text would start with "Name,TypeLength", and SplitLabels would return "Name" and "TypeLength" without complaint. A doubled comma would be just as quiet, because SplitLabels deliberately keeps empty pieces and would return a blank label.

Either slip shifts every later heading against the cells of the row, and the comment at the top says the list has to match those cells piece for piece. The compiler has nothing to object to, so the mistake would only show up as wrong headings in the grid or as a failing comparison in a test.

The second problem is readability. The special column list has no Radix and no Nullable, so OptionalLabels takes a precisionPieces argument, itself with a leading comma, and a nullable flag. To learn the order of the special column labels I have to read the call, work out what `false` means there, and then read the helper. A list whose main requirement is its order should show that order where it is defined.

I want each list written as a sequence of label groups, where a group is a comma-separated text plus a condition that says whether it is shown. LabelGroup holds those two values, and `shown` defaults to true so that fixed groups need only their text. BuildLabels walks the groups in order and appends the labels of each shown group to one vector. The boundary between two groups is then the boundary between two elements of an initializer list, and no comma is needed to mark it.

Commas inside a group stay, because they are useful there. "Precision,Scale,Radix" is one decision, controlled by settings.Precision, and writing it as one text keeps the three labels together. The header describes the lists as comma-separated pieces, some chosen by the settings and split into one label per piece, and that description remains accurate.

The splitting loop should not exist twice, so I move it into AppendLabels, which adds to a vector that the caller supplies. SplitLabels becomes a small wrapper that starts with an empty vector, and BuildLabels calls the same helper once per shown group. The rule about empty pieces moves with the loop: "a,,b," still gives "a", "", "b", "", and an empty text still gives one empty label. SplitLabels is public and tested directly, so its signature and results must not move.

I considered keeping OptionalLabels and having a helper insert the commas between fragments. That removes the hand-written separators, but it still builds a string only to split it, and it leaves the two parameters that obscure the special column list. Plain push_back calls under if statements would also work, but each list would become a run of statements instead of something that reads like the heading row. The cost of my choice is that the column and procedure column lists each spell out the same three optional groups, and I accept that because each list can then be checked against its row by itself.

One detail needs care. The settings fields are int32_t, and initializing the bool member from one of them inside braces is a narrowing conversion, which does not compile. I therefore write `settings.Length != 0` and the same for the other two. This has the same truth value as the present `if (settings.Length)` for every integer, including negative values and values above 1.

Take Length and Precision set to 1 and Nullability set to 0. At present OptionalLabels returns ",Length,Precision,Scale,Radix" for ColumnLabels, the joined text is "Name,Type,Length,Precision,Scale,Radix,Remarks", and the split gives seven labels. With groups, "Name,Type" adds two labels, "Length" adds one, "Precision,Scale,Radix" adds three, the Nullable group is skipped, and "Remarks" adds the last. These are the same seven labels in the same order.

For the special columns, take only Precision and Nullability set to 1. The present text is "Name,Type,Precision,Scale,Return,Scope,Pseudo", because the nullable argument is false. In the new form there is no Nullable group in that list at all, so the setting cannot affect it, and the result is again those seven labels. With all three settings at 0, ColumnLabels still gives just "Name", "Type" and "Remarks", since a hidden group contributes nothing, not even a blank label.

The catalog presentations pass these three lists straight to Begin, and CatalogValueTextTest already compares each of them with expected labels and checks SplitLabels on "a,,b,". Those checks should hold without any adjustment, and they are the right guard for this work. The most useful cases are each setting switched on alone and all three on together, because they show that a skipped group leaves no gap and that the order holds. Besides the code, the comment at the top has to change, since it describes a single assembled string, and BuildLabels needs the standard initializer_list header.

@@ -1,19 +1,22 @@
 /*
- * Builds the label lists that head the catalog grid. Each list is written as one comma-separated
- * string, sometimes assembled from optional pieces chosen by the AppSettings flags, and
- * SplitLabels then cuts it apart. The ODBC version text chooses between two wordings for the
- * catalog and schema labels. Each list has to match, piece for piece, the cells that the
- * presentations build for a row.
+ * Builds the label lists that head the catalog grid. Each list is written as comma-separated text
+ * and cut into one label per piece. A list that depends on the AppSettings flags is written as
+ * groups of labels, and BuildLabels leaves out the groups that are turned off. The ODBC version
+ * text chooses between two wordings for the catalog and schema labels. Each list has to match,
+ * piece for piece, the cells that the presentations build for a row.
  */
 #include "catalog/CatalogLabels.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "framework/AppSettings.h"
 
-std::vector<std::string> SplitLabels(std::string_view list) {
-    std::vector<std::string> labels;
+namespace {
+
+// Cuts the list at its commas and adds one label per piece to the end of labels.
+void AppendLabels(std::string_view list, std::vector<std::string> &labels) {
     size_t start = 0;
     // Empty pieces are kept: "a,,b" gives "a", "", "b", and "" gives one empty label. A trailing
     // comma adds an empty last label.
@@ -21,11 +24,19 @@
         const size_t comma = list.find(',', start);
         if (comma == std::string_view::npos) {
             labels.emplace_back(list.substr(start));
-            return labels;
+            return;
         }
         labels.emplace_back(list.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+} // namespace
+
+std::vector<std::string> SplitLabels(std::string_view list) {
+    std::vector<std::string> labels;
+    AppendLabels(list, labels);
+    return labels;
 }
 
 std::vector<std::string> DriverInfoLabels() {
@@ -64,38 +75,49 @@
 
 namespace {
 
-// Each piece begins with its own comma so it can follow "Name,Type" directly. With Length and
-// Precision on and Nullability off, the result is ",Length,Precision,Scale,Radix".
-std::string OptionalLabels(const AppSettings &settings, const char *precisionPieces,
-                           bool nullable) {
-    std::string list;
-    if (settings.Length)
-        list += ",Length";
-    if (settings.Precision)
-        list += precisionPieces;
-    if (nullable && settings.Nullability)
-        list += ",Nullable";
-    return list;
+// Comma-separated labels that a list shows together or leaves out together.
+struct LabelGroup {
+    std::string_view labels;
+    bool shown = true;
+};
+
+// Joins the labels of the shown groups in order. A group that is not shown adds nothing, not even
+// an empty label. The groups need no comma between them.
+std::vector<std::string> BuildLabels(std::initializer_list<LabelGroup> groups) {
+    std::vector<std::string> labels;
+    for (const LabelGroup &group : groups) {
+        if (group.shown)
+            AppendLabels(group.labels, labels);
+    }
+    return labels;
 }
 
 } // namespace
 
 std::vector<std::string> ColumnLabels(const AppSettings &settings) {
-    return SplitLabels("Name,Type" + OptionalLabels(settings, ",Precision,Scale,Radix", true) +
-                       ",Remarks");
+    return BuildLabels({{"Name,Type"},
+                        {"Length", settings.Length != 0},
+                        {"Precision,Scale,Radix", settings.Precision != 0},
+                        {"Nullable", settings.Nullability != 0},
+                        {"Remarks"}});
 }
 
 std::vector<std::string> ProcedureColumnLabels(const AppSettings &settings) {
     // The extra "Data" label shifts the rest: the row puts the type name under "Data" and the
     // column-type text under "Type".
-    return SplitLabels("Name,Data,Type" + OptionalLabels(settings, ",Precision,Scale,Radix", true) +
-                       ",Remarks");
+    return BuildLabels({{"Name,Data,Type"},
+                        {"Length", settings.Length != 0},
+                        {"Precision,Scale,Radix", settings.Precision != 0},
+                        {"Nullable", settings.Nullability != 0},
+                        {"Remarks"}});
 }
 
 std::vector<std::string> SpecialColumnLabels(const AppSettings &settings) {
     // There is no Remarks label; the list ends with the three special-column labels instead.
-    return SplitLabels("Name,Type" + OptionalLabels(settings, ",Precision,Scale", false) +
-                       ",Return,Scope,Pseudo");
+    return BuildLabels({{"Name,Type"},
+                        {"Length", settings.Length != 0},
+                        {"Precision,Scale", settings.Precision != 0},
+                        {"Return,Scope,Pseudo"}});
 }
 
 std::vector<std::string> PrivilegeLabels() {
